While a package downloads, readBody copies each arriving piece of the body into a one-megabyte buffer of its own before handing it to the partial file's writer, which has a buffer too. When nothing is waiting, it first reads a single byte and then fetches the rest with a second read. That is avoidable copying and read overhead on the busiest path of a large download. Get the arrived bytes to the partial file without that intermediate copy and the extra read. Progress counts, the one-megabyte limit per report, stall behaviour and write-failure handling must stay as they are.

The loop in readBody runs for the whole length of a package, so its cost per piece matters. At present it allocates chunk, a vector of readChunkSize bytes, which is 1048576, and moves the body through it with getn. Only then does it call file->write. The file writer buffers as well, since the comment on readChunkSize says that the constant also sizes the file buffer. A byte is therefore probably copied twice in user space before the system sees it: once into chunk and once into the writer's buffer.

The second cost is the way the loop waits. A getn call completes only when it can be filled whole, so the code asks for in_avail() bytes, or for one byte when nothing has arrived. If the reader is faster than the network, the usual state is that nothing is waiting. Each piece then costs a one-byte getn followed by at least one more getn for the rest, and each of those calls produces a task that is waited on.

The library's stream buffer already offers what is needed. Its getc call waits for the next byte without advancing the read position, and acquire gives a pointer to the bytes the buffer holds, with release moving the read position past them. I wait with getc and then let a small helper, consumeArrived, pass each arrived block straight to file->write. The chunk vector goes away, and with it the only use of the vector header in this file.

Simply making chunk larger or smaller would not help, because both the copy and the one-byte read would remain. Posting fewer progress reports is another way to save work, but it changes what the user interface receives. A report held back just before a stall would also hide bytes that did arrive, which is what the present comment in the loop warns against. I leave the reporting alone.

Take a piece of 65536 bytes that arrives while the loop is waiting. Today wanted is 1, the first getn takes one byte, in_avail() then says 65535, and a second getn fetches those before a single write of 65536 bytes. With the new loop, getc returns once the piece is there and takes nothing, and consumeArrived hands over all 65536 bytes from where they lie. In both cases received grows by 65536 and postProgress is called once. With 2621440 bytes already waiting, both versions make rounds of 1048576, 1048576 and 524288 bytes, because the helper caps each round at its limit and may release only part of a block.

The end of the body needs care. I do not inspect the value getc returns: at the end there is nothing to acquire, so consumeArrived returns 0 and the loop stops, just as a getn count of 0 stops it today. An exception from getc still lands in the same catch blocks, and content_ready() is still checked after the loop. This relies on the response body using a buffer that supports acquire. The library's default in-memory buffer does, and the request probably asks for no other, but that has to be checked, because an unsupporting buffer would look like an empty body.

On a failed write, the callback cancels the transfer and throws the same PartFileError from describeWriteFailure. The block being written is then not released, which is harmless because the transfer is over and nothing reads the body again. A round may now consist of several write calls rather than one, but a round that fails partway is still not reported as progress. For an answer whose body is to be dropped, the callback does nothing and the blocks are simply released.

A test should compare the partial file byte for byte with a body larger than one megabyte, sent in uneven pieces, and check that the last progress count equals its size. A second case should send a few bytes and then stall, and expect those bytes to be reported before the time-out. Bodies that break off early and error answers with a body deserve a case each, since both pass through the new loop.

@@ -7,11 +7,10 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
-constexpr size_t readChunkSize = 1024 * 1024; // our reads from the body and the file buffer
+constexpr size_t readChunkSize = 1024 * 1024; // the most bytes per report, and the file buffer
 
 /** A failure of our own side of the transfer: the partial file cannot be written. */
 class PartFileError : public std::runtime_error
@@ -31,6 +30,26 @@
                               partFile.getFullPathName().toStdString() + ": " +
                               writer.getErrorText().toStdString(),
                           writer.isDiskFull());
+}
+
+/** Hands the bytes of the body that have arrived, at most the limit, to the function piece by
+    piece, straight from the library's buffer; returns how many. Never waits. */
+template <typename Body, typename Function>
+size_t consumeArrived (Body& body, size_t limit, const Function& takePiece)
+{
+    size_t count = 0;
+    while (count < limit)
+    {
+        uint8_t* data = nullptr;
+        size_t available = 0;
+        if (! body.acquire (data, available) || available == 0)
+            break;
+        const auto size = std::min (available, limit - count);
+        takePiece (data, size);
+        body.release (data, size);
+        count += size;
+    }
+    return count;
 }
 
 bool isCredentialHeader (const std::string& name)
@@ -300,29 +319,24 @@
     try
     {
         auto body = response.body().streambuf();
-        std::vector<uint8_t> chunk (readChunkSize);
+        const auto writePiece = [&] (const uint8_t* data, size_t size)
+        {
+            if (! writeToFile || file->write (data, size))
+                return;
+            cancellation.cancel();
+            throw describeWriteFailure (partFile, *file);
+        };
         long long received = 0;
         for (;;)
         {
-            // A read waits until it can be filled whole, so ask for what has arrived, or for
-            // one byte when nothing has: a stalled body must not hide its bytes.
-            const auto wanted = std::clamp (body.in_avail(), size_t (1), chunk.size());
-            auto count = body.getn (chunk.data(), wanted).get();
+            // Wait for the next byte without taking it, then take only what has arrived: a
+            // stalled body must not hide its bytes.
+            body.getc().get();
+            const auto count = consumeArrived (body, readChunkSize, writePiece);
             if (count == 0)
-                break;
-            // Take what else has arrived meanwhile in the same write and report.
-            while (count < chunk.size() && body.in_avail() > 0)
-            {
-                const auto more = std::min (body.in_avail(), chunk.size() - count);
-                count += body.getn (chunk.data() + count, more).get();
-            }
+                break; // the end of the body
             if (! writeToFile)
                 continue;
-            if (! file->write (chunk.data(), count))
-            {
-                cancellation.cancel();
-                throw describeWriteFailure (partFile, *file);
-            }
             received += static_cast<long long> (count);
             postProgress (received);
         }
